On a scheme, a reaction with two free forces can become unreadable. If the first force points at 90, 135 or 270 degrees, both arrows carry the name of the vertical component, and the horizontal name is missing. If both forces point into the same quadrant or have the same angle, the two names are printed on top of each other. The first force should show the horizontal name and the second the vertical name at any angles, and the two names should not overprint each other. The catalogue pictures, single arrows and fixed directions must look as they do now.

The symptom comes from two independent decisions about the label. In draw_reaction_symbol, the branch for kA passes label_1 and label_2 to draw_force_arrow, and the label routine then picks one of them by angle. The scheme branch for kB passes label_2 twice, because the second force must show the vertical name wherever it points. Nothing applies the matching rule to the first force, so the pair is only told apart when the angle of the first force happens to select label_h.

The angles that break this are in the switch of arrow_label: 90, 135 and 270 select label_v. Take a start of (100, 100), length 26, angle_a 90, angle_b 0 and the names "Rx" and "Ry". The first tip is (100, 74), so "Ry" is drawn at (111, 74). The second tip is (157, 100), and "Ry" is drawn again at (147, 104). "Rx" appears nowhere, although the symbol has two different components.

The second problem is position. For an angle that the switch does not list, the label goes to a fixed offset from the start, which depends only on the quadrant. With angle_a 30 and angle_b 60 from the same start, both tips lie up and to the right, so both names are drawn at (145, 75). text_at leaves the background as it is, so the second name does not replace the first and the glyphs merge. Two equal listed angles collide in the same way at the tip.

These are ordinary inputs for the schemes. The scheme drawing passes the truncated PointAngleA of a point as the angle, so the value comes from model data and not from a fixed set. The catalogue branch always uses 45 and 135, where label_h and label_v already give different names on different sides of the start, so I leave that path as it is.

The first idea is to pass label_1 twice for the first force. That cures the duplicate name but not the overprinting, and it would be wrong for a symbol with a single free force, where a vertical arrow should keep label_2. The rule therefore belongs to the pair, not to kA as such. I also do not want to change the offsets in the switch or the quadrant rules, because draw_force_arrow is called directly and its label positions should stay exactly where they are.

To keep two labels apart, something has to know both positions before the second is printed, and arrow_label prints at once. I turn it into label_spot, which returns the position and whether the vertical name applies, or an empty optional when an arrow of no length has no quadrant. The shaft and barbs move into draw_bare_arrow, which returns that spot. draw_force_arrow then becomes a thin wrapper that prints label_v or label_h at the spot, so its signature and its result are unchanged for every angle, including the distinction between 270 and -90.

The pair gets its own helper, draw_free_pair. It draws both arrows, prints label_1 at the first spot, and moves the second spot only if the two text boxes overlap. Characters are 8 by 8 pixels, so the boxes overlap when the rows differ by less than 8 and the column ranges intersect. I take the width from the byte length of the name. For a name with multi-byte characters this overestimates the width, which can at worst move a label that had just enough room.

When there is an overlap, the second label goes 10 rows beyond the first one, on the side away from the start: up if its spot is above the start row, down otherwise. Measuring from the first label guarantees two clear rows between the 8-row glyphs, even when the spots are close but not equal, as with 30 and 45 degrees. For 30 and 60 degrees "Rx" stays at (145, 75) and "Ry" goes to (145, 65). For 90 and 0 degrees nothing moves, and the names become "Rx" at (111, 74) and "Ry" at (147, 104). A sideways shift would depend on the length of the name and could run into a neighbouring point, so I prefer the vertical one.

In draw_reaction_symbol the loop hands the pair to the helper when it meets kA outside catalogue mode with two arrows, and then leaves the loop, so the moment arc is still drawn afterwards. The kB branch is then reached only in catalogue mode and keeps just the 135 degree call. The list of recent reactions passes 0 for both angles, so it probably draws in catalogue mode and is unaffected, but that is worth checking. A symbol close to the top edge could push a moved label partly off the page; text_at probably clips it, which also needs a look.

Tests should pin the 90 and 0 case by names and positions, the 30 and 60 case with the second name 10 rows higher, and two forces at the same listed angle. A downward pair such as 300 and 330 should show the second name 10 rows lower. A single free force at 90 degrees should still show label_2, and the catalogue page for a pair should equal two draw_force_arrow calls at 45 and 135.

@@ -8,6 +8,8 @@
 #include "graphics/symbols.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "graphics/geometry.hpp"
 
@@ -20,31 +22,40 @@
 constexpr double kSquash = static_cast<double>(Raster::kXAspect) / Raster::kYAspect;
 
 constexpr int kBarb = 4;
+constexpr int kGlyph = 8;        // a character is 8 pixels wide and 8 high
+constexpr int kLabelPitch = 10;  // rows between two labels set one above the other
+
+// The top-left corner of an arrow's label, and whether the vertical name belongs there.
+struct LabelSpot {
+    int x;
+    int y;
+    bool vertical;
+};
 
 // The listed angles put the label at the arrow's tip. They are compared as given, without
 // reduction to 0..359, so 270 is labelled at the tip while -90, the same direction, falls through
 // to the quadrant rules and is labelled near the start.
-void arrow_label(Raster& r, int x, int y, int x2, int y2, int angle, std::string_view label_h,
-                 std::string_view label_v) {
+std::optional<LabelSpot> label_spot(int x, int y, int x2, int y2, int angle) {
     switch (angle) {
-        case 0: r.text_at(x2 - 10, y2 + 4, label_h); return;
-        case 180: r.text_at(x2, y2 + 4, label_h); return;
-        case 270: r.text_at(x2 + 11, y2 - 6, label_v); return;
-        case 90: r.text_at(x2 + 11, y2, label_v); return;
-        case 45: r.text_at(x2 + 7, y2, label_h); return;
-        case 135: r.text_at(x2 - 20, y2, label_v); return;
+        case 0: return LabelSpot{x2 - 10, y2 + 4, false};
+        case 180: return LabelSpot{x2, y2 + 4, false};
+        case 270: return LabelSpot{x2 + 11, y2 - 6, true};
+        case 90: return LabelSpot{x2 + 11, y2, true};
+        case 45: return LabelSpot{x2 + 7, y2, false};
+        case 135: return LabelSpot{x2 - 20, y2, true};
         default: break;
     }
     // Other directions are labelled beside the arrow's start, in the quadrant it points
     // into; an arrow of no length has no quadrant and no label.
     if (x2 >= x && y2 > y)
-        r.text_at(x + 45, y + 20, label_h);
+        return LabelSpot{x + 45, y + 20, false};
     else if (x2 > x && y2 <= y)
-        r.text_at(x + 45, y - 25, label_h);
+        return LabelSpot{x + 45, y - 25, false};
     else if (x2 <= x && y2 < y)
-        r.text_at(x - 60, y - 25, label_h);
+        return LabelSpot{x - 60, y - 25, false};
     else if (x2 < x && y2 >= y)
-        r.text_at(x - 60, y + 20, label_h);
+        return LabelSpot{x - 60, y + 20, false};
+    return std::nullopt;
 }
 
 enum class Sense { None, Plus, Minus };
@@ -83,10 +94,8 @@
     {{kA, kB}, 2, Sense::Plus},     {{kA, kB}, 2, Sense::Minus},
 }};
 
-}  // namespace
-
-void draw_force_arrow(Raster& r, int x, int y, int angle, int length, std::string_view label_h,
-                      std::string_view label_v) {
+// Draws the arrow without its label and returns where the label belongs.
+std::optional<LabelSpot> draw_bare_arrow(Raster& r, int x, int y, int angle, int length) {
     // At angle 90 and length 26 the cosine is exactly 0, so the tip is (x, y - 26) and the shaft
     // is truly vertical.
     const int x2 = x + trunc_px(length * cos_deg(angle) * kStretch);
@@ -99,7 +108,32 @@
            y2 + trunc_px(kBarb * cos_deg(45 - angle)));
     r.line(x2, y2, x2 - trunc_px(kBarb * sin_deg(135 - angle) * kStretch),
            y2 + trunc_px(kBarb * cos_deg(135 - angle)));
-    arrow_label(r, x, y, x2, y2, angle, label_h, label_v);
+    return label_spot(x, y, x2, y2, angle);
+}
+
+// The two free forces of a scheme may point anywhere, so their names do not follow the angles:
+// the first shows the horizontal component's name and the second the vertical one's.
+void draw_free_pair(Raster& r, int x, int y, int angle_a, int angle_b, int length,
+                    std::string_view label_1, std::string_view label_2) {
+    const auto a = draw_bare_arrow(r, x, y, angle_a, length);
+    auto b = draw_bare_arrow(r, x, y, angle_b, length);
+    if (a) r.text_at(a->x, a->y, label_1);
+    if (!b) return;
+    // The width counts bytes, which is never less than the width of the characters. An
+    // overlapping second label goes beyond the first one, away from the arrows' start.
+    if (a && std::abs(a->y - b->y) < kGlyph &&
+        a->x < b->x + kGlyph * static_cast<int>(label_2.size()) &&
+        b->x < a->x + kGlyph * static_cast<int>(label_1.size()))
+        b->y = b->y < y ? a->y - kLabelPitch : a->y + kLabelPitch;
+    r.text_at(b->x, b->y, label_2);
+}
+
+}  // namespace
+
+void draw_force_arrow(Raster& r, int x, int y, int angle, int length, std::string_view label_h,
+                      std::string_view label_v) {
+    if (const auto spot = draw_bare_arrow(r, x, y, angle, length))
+        r.text_at(spot->x, spot->y, spot->vertical ? label_v : label_h);
 }
 
 void draw_moment_arc(Raster& r, int x, int y, int start, int end, int radius,
@@ -152,15 +186,15 @@
     const bool catalogue = slant_mode == '+';
     for (int i = 0; i < shape.arrow_count; ++i) {
         const int dir = shape.arrows[static_cast<std::size_t>(i)];
+        if (!catalogue && dir == kA && shape.arrow_count == 2) {
+            // Draws both arrows, so kB below is reached in '+' mode only.
+            draw_free_pair(r, x, y, angle_a, angle_b, length, label_1, label_2);
+            break;
+        }
         if (dir == kA) {
             draw_force_arrow(r, x, y, catalogue ? 45 : angle_a, length, label_1, label_2);
         } else if (dir == kB) {
-            // On a scheme the second free force may point anywhere, and must still show
-            // the name of the vertical component.
-            if (catalogue)
-                draw_force_arrow(r, x, y, 135, length, label_1, label_2);
-            else
-                draw_force_arrow(r, x, y, angle_b, length, label_2, label_2);
+            draw_force_arrow(r, x, y, 135, length, label_1, label_2);
         } else {
             draw_force_arrow(r, x, y, dir, length, label_1, label_2);
         }
